The main screen starts its link to the filter daemon once, when the page loads. If the connection drops later, for instance because the daemon restarts, the page never registers again, so blocked-flow notifications probably stop until a new main screen is made.

While the page lives, a dropped link should be registered again within about half a minute, even with the application in the background. It should happen at once when the application becomes active, unless an attempt was made moments ago. The alert about a failed registration should still appear for the attempt made at load, but these later attempts should fail silently.

In `viewDidLoad()` the page creates a `MainScreenLink`, stores it in `m_link` and calls `m_link->start()`. That is the page's one request for a registration. The handler for `applicationStateChanged` only calls `viewDidBecomeActive()`, so coming back to the application does nothing for the link.

The cause is a matter of ownership. I know from the IPC client's contract that a failed message drops the connection, that later requests then answer at once with false or none, and that nothing reconnects on its own: the owner has to register again. The page owns the link and is therefore the right place to decide this, but today it never looks at the connection after the load.

This matters because the link also carries the daemon's prompts about blocked flows, which become desktop notifications. Those are most useful while the user works in another program, so a check made only when the application becomes active would leave the most important period uncovered. I therefore want a slow periodic check, with the activation as a shortcut for a user who has just come back.

Calling `start()` again on the same link seems better to me than creating a new one. `start()` registers and then runs the status chain from the reply, so a restarted daemon also gets the lists and switches where they differ. A new link would have to replace `m_link` behind the reference that `link()` hands out, and the old link would need closing as well. Since `ipcClient().isConnected()` is public, the page can tell when a new registration is needed without asking the link for anything more.

The retry needs some state: a timer, the time of the last attempt, and whether a retry has been made. I put it in a small file-local class, `LinkRecovery`, which is a `QObject` child of the page. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and its timer connects to a lambda. The page's class declaration can stay as it is.

The recovery holds the link through a `std::weak_ptr`. The page and the connection decide how long the link lives, and a helper that kept it alive would work against the destructor, which closes the link precisely so that it does not outlive the screen. If the link has gone, `lock()` gives null and `recoverIfDropped()` returns without doing anything.

The alert needs care. The `registrationFailed` callback is set before `start()` and serves every attempt on the link, so repeated attempts against a daemon that is down would open a modal box every half minute. The recovery is therefore created before the options are completed, and the callback asks `hasRetried()` first. Before any retry the answer is false and the alert appears as it does now; from the first retry on, failures are silent. The raw pointer in that lambda is safe because `onMainQueue` only calls it on the main queue while the page exists, and the recovery is the page's child.

Suppose the page loads at second 0, the connection drops at second 100, and the application stays in the background. Under the present lines nothing calls `start()` again, whether at second 120 or an hour later. With a 30-second check, the tick near second 120 finds `isConnected()` false and the last attempt 120 seconds old, so it calls `start()`. If that attempt fails, the tick near second 150 tries again, and no alert opens for either failure.

Now suppose the user brings the application forward at second 110 instead. Today the shield animation plays and the link stays dropped. With the new lines, the activation handler calls `recoverIfDropped()` before `viewDidBecomeActive()`, so the registration goes out immediately and the animation still plays. If the application becomes active again at second 112, the last attempt is only 2 seconds old, which is below the 5-second minimum gap, so no further attempt is made then.

That gap also covers the load. `watch()` records the current time right after `m_link->start()`, so an activation that follows within 5 seconds, as when the window first appears, cannot send a second registration on top of the first. While the connection is up, a check costs one call to `isConnected()`. The timer can be very coarse, because a second more or less makes no difference here.

One case stays as it is on purpose: if the daemon answers the registration with a refusal and the connection stays open, `isConnected()` is true and nothing is retried. Registering again would be pointless there, since a connected client completes with true at once without asking the daemon. How soon the client notices that an idle connection has ended depends on its error handlers, and that still has to be checked against a daemon that is stopped and started.

A test should drop the connection after a successful load and expect a new registration after the next check, followed by the status request. It should also expect an immediate registration when the application becomes active more than 5 seconds after the last attempt, and none when it becomes active sooner. For the alert, a load without a daemon should produce one box, and later failed retries should add none. Finally, destroying the page should still end the connection and let the link go, which confirms that the recovery does not hold it.

@@ -3,7 +3,8 @@
  * filter daemon, fills in the localised texts, plays the shield animation when the application
  * becomes active or the button is clicked, and starts the word carousel. The page keeps the link
  * in m_link so that the destructor can close it. The carousel is parented to the page, so Qt
- * deletes it along with the page.
+ * deletes it along with the page. So is the recovery, which registers the link again when its
+ * connection has dropped while the page lives.
  */
 #include "Application/MainScreen/MainScreenViewController.h"
 
@@ -20,6 +21,10 @@
 #include "ui_MainScreenViewController.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 // The identifier string is the one the navigation frame compares with kMainScreen; a page with
 // this identifier replaces the whole stack.
@@ -27,6 +32,54 @@
 
 namespace halvora::app {
 namespace {
+
+// Registers the page's link again when its connection has dropped (the daemon restarted, say): the
+// IPC client never reconnects on its own. Looks at the link at a slow, steady pace, because blocked
+// flows are announced while the application is in the background too, and whenever the page asks.
+// Holds the link weakly, so it never keeps a link the page has let go. A child of the page; main
+// queue only.
+class LinkRecovery final : public QObject {
+public:
+    explicit LinkRecovery(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recoverIfDropped(); });
+    }
+
+    // Call right after the link's first start(), which counts as the last attempt.
+    void watch(const std::shared_ptr<MainScreenLink>& link)
+    {
+        m_link = link;
+        m_lastAttempt = Clock::now();
+        m_timer.start(kCheckInterval);
+    }
+
+    // Starts the link again, unless it is connected or an attempt was made moments ago.
+    void recoverIfDropped()
+    {
+        const std::shared_ptr<MainScreenLink> link = m_link.lock();
+        if (!link || link->ipcClient().isConnected() || Clock::now() - m_lastAttempt < kMinimumGap) {
+            return;
+        }
+        m_hasRetried = true;
+        m_lastAttempt = Clock::now();
+        link->start();
+    }
+
+    // Whether any attempt after the first has been made.
+    bool hasRetried() const { return m_hasRetried; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kCheckInterval { 30 };
+    static constexpr std::chrono::seconds kMinimumGap { 5 };
+
+    QTimer m_timer;
+    std::weak_ptr<MainScreenLink> m_link;
+    Clock::time_point m_lastAttempt;
+    bool m_hasRetried = false;
+};
 
 // Called only once, from the constructor, so the words are in the language in force when the page
 // is made.
@@ -61,21 +114,28 @@
     MainScreenLink::Options options;
     options.notificationTitle = localizedText("ios_notification_phishing_title").toStdString();
     options.notificationSubtitle = bundleDisplayName();
-    // From the link's queue.
-    options.registrationFailed = onMainQueue(this, [](MainScreenViewController&) {
-        showAppAlert(localizedText("macos_registration_activate_services_restart_label"));
+    auto* recovery = new LinkRecovery(this);
+    // From the link's queue. Only the attempt made here alerts: the recovery repeats its attempts
+    // for as long as the daemon is away, and each would open another box.
+    options.registrationFailed = onMainQueue(this, [recovery](MainScreenViewController&) {
+        if (!recovery->hasRetried()) {
+            showAppAlert(localizedText("macos_registration_activate_services_restart_label"));
+        }
     });
     // Each load makes a new link; m_link keeps it for link() and for the destructor.
     m_link = MainScreenLink::create(std::move(options));
     m_link->start();
+    recovery->watch(m_link);
 
     m_ui->titleTextField->setText(localizedText("app_top_navigation_title"));
     m_ui->filterDescriptionTextField->setText(localizedText("home_active_hv_is_protecting_you"));
     m_ui->monitoringForLabel->setText(localizedText("home_active_monitor_for"));
     // The page is the connection's context, so the lambda is dropped along with the page; going
     // inactive does nothing.
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, recovery](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
+            // The user is back: no need to wait for the next regular check.
+            recovery->recoverIfDropped();
             viewDidBecomeActive();
         }
     });
